A layout's box text can show the page's number and the count of pages through [PAGE] and [PAGES], but it has no way to say which of the document's rows a page carries. Once a long printout is taken apart, nobody can tell from a sheet which rows belong on it. Please let box text also use [FIRSTROW] and [LASTROW], numbered from 1, and [ROWS] for the document's row count. On a page without rows, a box that uses [FIRSTROW] or [LASTROW] should show no text. Existing markers and field names must keep working as they do.

The text parser in `resolve` recognises exactly two bracketed names that are not fields, "PAGE" and "PAGES". Anything else in brackets goes to the `else` branch, where it is split at the dot into a source and a field. A name without a dot fails there as an unknown field. A layout author who writes "[ROWS]" today therefore gets a failed preparation, which `FormPages::prepare` documents as `ErrorCode::Damaged` naming the layout's line. No existing marker gives the row range of a page.

The information itself is already computed. A `PagePlan` says which rows a page carries, through `firstRow` and `rowCount`, and the `Pages` case already reads `plans.size()` while a page is being drawn. Callers can ask for the same range through `rowsOn`, but a layout cannot. The missing part is only the way from a marker in the text to the plan of the page being drawn.

I add three names: FIRSTROW, LASTROW and ROWS. The first two are 1-based, because `[PAGE]` also prints `page + 1` and a reader counts rows from one. `firstRow` is 0-based, so the first number is `firstRow + 1` and the last is `firstRow + rowCount`. The third prints `rows.rowCount()`, which is the document's count, not the number of rows on the page. In a layout that has no Row band it would still print the document's count, and I think that is the useful meaning.

Take the text "rows [FIRSTROW]-[LASTROW] of [ROWS]" on a page whose plan has `firstRow` 42 and `rowCount` 42, in a document of 120 rows. Under the present lines the parser takes "rows " as a literal, reaches FIRSTROW, finds no dot and rejects the layout. With the new markers the same box prints "rows 43-84 of 120". By contrast, "Page [PAGE] of [PAGES]" yields the same pieces before and after, since both names still map to `PieceKind::Page` and `PieceKind::Pages`.

A page without rows needs a decision. The plan allows a page that holds only totals or the summary, and its `rowCount` is 0. With a default `firstRow` of 0, plain arithmetic would print "rows 1-0 of 120" there, which is wrong. Replacing only the two numbers with nothing would leave "rows - of 120", which looks like a printing fault. I therefore leave out the whole text of a box that uses either of the two page-range markers when the page has no rows. A separate box holding just "[ROWS]" still prints its count on such a page, because that number is true everywhere.

To know this at drawing time, `ResolvedBox` gets a flag that `resolve` sets when it meets FIRSTROW or LASTROW. I could scan the pieces again for each drawn box, but a marker's presence is a property of the layout, so it belongs with the other results of resolving. The text is cleared after the pieces are joined and before the `DrawnText` is built, so a box split into cells should probably behave like a box with an empty field. Its frame is not affected by the clearing itself.

Extending the `inside == "PAGE" || inside == "PAGES"` comparison to five names, with a chain of conditionals to choose the kind, would be hard to read. A small constant table of names and kinds, with a lookup that returns an `std::optional<PieceKind>`, keeps each name beside its meaning. Another approach would be to expose the numbers as calculated fields of the rows source, but that source knows nothing about pages, so only the total would fit there.

The new names cannot hide a field that works today. A field reference needs a dot between the source and the field, and none of the five markers contains one. The comparison stays exact, so "[Page]" or "[rows]" still fails as an unknown field, just as a misspelt name does. The one difference for existing input is that a layout naming one of the three new markers is now accepted where it was refused.

`findPage` searches what the pages draw, so a search for "84" can now stop at a page whose box prints that number. That follows from showing the number and only concerns layouts that use the markers. The description at the top of the file says `resolve` produces literal, field and page-number pieces, so it has to mention row numbers as well. The layout designer and the layout file reader probably pass box text through untouched, but whether either keeps its own list of markers still has to be checked.

A test should prepare a layout whose page header carries the range text and compare each page's text with `rowsOn`, including the last and usually shorter page. It should also force the totals onto a page of their own, where the range box must give no text while a "[ROWS]" box still prints the count. A document without rows should print "0" for "[ROWS]" on its page. Finally, an unknown name without a dot must still fail with `ErrorCode::Damaged`, so that the table does not make the parser more lenient than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a report layout and two data sources into page drawings. prepare moves everything into a
- * Prepared block. resolve then parses each box's text into literal, field and page-number pieces
- * checked against the sources, and plan divides the rows into pages using band heights alone.
+ * Prepared block. resolve then parses each box's text into literal, field, page-number and
+ * row-number pieces checked against the sources, and plan divides the rows into pages using band
+ * heights alone.
  * page(index) draws one page's bands on demand from its PagePlan, and findPage searches by drawing
  * pages in turn. mergeLines joins touching straight segments in each drawn band. prepare returns a
  * FormPages only after resolve and plan both succeed, so every FormPages has checked pieces and at
@@ -27,8 +28,34 @@
 // Heights are summed in millimetres; a row that fits to within this much still fits.
 constexpr double kSlack = 1e-6;
 
-// Page and Pages stand for the [PAGE] and [PAGES] markers in a box's text.
-enum class PieceKind { Literal, Field, Page, Pages };
+// The kinds after Field stand for the markers in a box's text, listed in kMarkers.
+enum class PieceKind { Literal, Field, Page, Pages, FirstRow, LastRow, Rows };
+
+struct Marker {
+    std::string_view name;  // as written between the brackets
+    PieceKind kind;
+};
+
+// [PAGE] and [PAGES] give the page's number and the count of pages. [FIRSTROW] and [LASTROW] give
+// the numbers, from 1, of the first and the last row on the page, and [ROWS] the count of the
+// document's rows. No marker has a dot, so none can be mistaken for a field's "source.FIELD".
+constexpr Marker kMarkers[] = {
+    {"PAGE", PieceKind::Page},
+    {"PAGES", PieceKind::Pages},
+    {"FIRSTROW", PieceKind::FirstRow},
+    {"LASTROW", PieceKind::LastRow},
+    {"ROWS", PieceKind::Rows},
+};
+
+// The kind of the marker with this name, or none when there is no such marker.
+std::optional<PieceKind> markerKind(std::string_view name)
+{
+    for (const Marker& marker : kMarkers) {
+        if (marker.name == name)
+            return marker.kind;
+    }
+    return std::nullopt;
+}
 
 struct Piece {
     PieceKind kind = PieceKind::Literal;
@@ -41,6 +68,9 @@
 struct ResolvedBox {
     std::size_t index = 0;  // in its band
     std::vector<Piece> pieces;
+    // True when the text has [FIRSTROW] or [LASTROW]: the box then shows no text on a page
+    // without rows.
+    bool namesPageRows = false;
     // Both condition members are -1 when the box has no condition.
     int conditionSource = -1;
     int conditionField = -1;
@@ -194,8 +224,10 @@
                 if (open > at)
                     r.pieces.push_back({PieceKind::Literal, text.substr(at, open - at), 0, -1});
                 const std::string inside = text.substr(open + 1, close - open - 1);
-                if (inside == "PAGE" || inside == "PAGES") {
-                    r.pieces.push_back({inside == "PAGE" ? PieceKind::Page : PieceKind::Pages, {}, 0, -1});
+                if (const auto marker = markerKind(inside)) {
+                    if (*marker == PieceKind::FirstRow || *marker == PieceKind::LastRow)
+                        r.namesPageRows = true;
+                    r.pieces.push_back({*marker, {}, 0, -1});
                 } else {
                     const std::size_t dot = inside.find('.');
                     // A name without a dot, or with an unknown source, fails as an unknown field.
@@ -331,6 +363,7 @@
             continue;
         }
         std::string text;
+        const PagePlan& onPage = plans[static_cast<std::size_t>(page)];
         for (const Piece& piece : r.pieces) {
             switch (piece.kind) {
             case PieceKind::Literal:
@@ -347,8 +380,21 @@
                 // drawn.
                 text += std::to_string(plans.size());
                 break;
+            case PieceKind::FirstRow:
+                text += std::to_string(onPage.firstRow + 1);
+                break;
+            case PieceKind::LastRow:
+                text += std::to_string(onPage.firstRow + onPage.rowCount);
+                break;
+            case PieceKind::Rows:
+                text += std::to_string(rows.rowCount());
+                break;
             }
         }
+        // A page with only the totals or the summary has no row range; without this,
+        // "[FIRSTROW]-[LASTROW]" would print "1-0" there.
+        if (r.namesPageRows && onPage.rowCount == 0)
+            text.clear();
         DrawnText drawn{
             x,        y,          box.w,    box.h,     {},        box.fontSize > 0 ? box.fontSize : p.fontSize,
             box.bold, box.italic, box.wrap, box.align, box.valign};
